When two ships lie on the same cell, the cell lookup of ships returns whichever comes first in the ship list. A chartered ship sails over any water, so the party can bring it onto the cell of a ship that is still for hire. If the ship for hire comes first in the list, it is reported in place of the party's own ship, and the party can probably not sail on. A chartered ship on the cell should be the one found, whatever the list order. Otherwise the earlier ship should still be returned, and an empty cell should still give null.

`MapManager::GetShip(const rt::Cell&)` walks `ships` and returns the first one whose `GetPosition()` equals the requested cell. The comment inside it says so openly: if two ships share a cell, the one earlier in the list is returned. That makes the answer deterministic, but list order says nothing about which ship matters to the party.

Sharing a cell is not a far-fetched case. A `Ship` is either still for hire or chartered, and once chartered it belongs to the party for good, sails over any water and follows the party cell by cell. A ship for hire lies on a water cell. So the party only has to steer its own ship onto that cell, and two ships are there at once.

The difference matters because movement treats the two kinds differently. A step onto open water is allowed when there is a ship, that ship is `chartered()` and the target is water; a step onto a cell holding any ship is allowed separately. The ship in the first rule is probably the result of this lookup on the party's own cell, which I still have to check. If it is, getting the ship for hire back means the party loses its right to sail while its own paid ship lies right beneath it.

Take a list holding a ferry that is not chartered and then a sloop that is, both at cell (5, 3, 0). Today the lookup for (5, 3, 0) compares the ferry first, finds a match and returns it; the sloop is never looked at. A caller that then asks `chartered()` gets false. With the list in the other order the same question returns the sloop, so the same situation on the map behaves differently depending on how the ships happen to be listed.

The cause is the early return on position alone. The loop has to distinguish a match that settles the question from one that is only good enough if nothing better follows. A chartered ship on the cell settles it, so the loop can return it at once. A ship for hire on the cell has to be remembered while the loop goes on, and returned only when the list ends without a chartered one.

In the ferry and sloop example, the new loop remembers the ferry in `unchartered`, moves on, sees that the sloop is on the cell and chartered, and returns the sloop. With the order reversed it returns the sloop on the first match. For (6, 3, 0), where neither ship lies, both are skipped, `unchartered` stays null, and the result is null as before.

One alternative is to keep the list sorted with chartered ships in front. I don't like that, because a charter can change during play, when a captain is paid, when a saved game is loaded or when a new game resets the ships. Each of those places would then have to maintain the order, and forgetting one would bring the fault back silently. Asking each ship for its state at lookup time cannot go stale.

Another option is a separate query for the party's own ship, leaving this one alone. Every caller that cares about sailing would then have to know which of the two to ask, and those that went on using the old one would keep the problem. `GetShip` for a cell returns a single ship, so it should choose the useful one itself. The signature and the null result for an empty cell stay, and a caller that only tests for null gets the same answer as today.

Ties within one kind need a rule too. If two ships for hire share a cell, only the first is stored, because `unchartered` is assigned only while it is still null. If two chartered ships share a cell, the first one reached is returned. Both cases therefore give what they give now, and the only result that changes is a ship for hire listed ahead of a chartered one on the same cell. The present comment would be false after this, so it has to state the new rule and the reason for it.

The position test still compares the whole `rt::Cell`, layer included, so a ship at (5, 3, 1) does not answer for (5, 3, 0). I am not relaxing that, since the problem is the choice between ships that truly share a cell. The negated comparison needs nothing new: `Cell` has a defaulted `operator==`, and C++20 derives `!=` from it. The cost is at most one full walk of the ship list without any allocation, as it already is for a cell without a ship.

The lookup by name, right below, is a different matter and keeps its own rule. It serves loading, where a saved record is matched to its ship, and the charter state must not influence which ship a name refers to. Preferring chartered ships there would make the match depend on the very state that is being restored.

A test should place one ship for hire and one chartered ship on the same cell and expect the chartered one in both list orders; the order with the ship for hire first is the one that fails today. It should also check that two ships for hire on one cell still give the earlier one, that a chartered ship on a neighbouring cell does not displace the ship for hire on the requested cell, and that a cell without ships gives null. A last useful step is to charter the ship for hire while both share the cell, and to check that the earlier of the two is then returned.

@@ -74,10 +74,17 @@
 }
 
 Ship* MapManager::GetShip(const rt::Cell& gridPosition) {
-    // If two ships share a cell, the one earlier in the list is returned.
-    for (Ship* ship : ships)
-        if (ship->GetPosition() == gridPosition) return ship;
-    return nullptr;
+    // A chartered ship sails over any water, so it can come to share a cell with a ship still for
+    // hire. The chartered one then answers for the cell wherever it stands in the list, as the
+    // party can sail on only with that one. Between two of the same kind, the one earlier in the
+    // list is returned.
+    Ship* unchartered = nullptr;
+    for (Ship* ship : ships) {
+        if (ship->GetPosition() != gridPosition) continue;
+        if (ship->chartered()) return ship;
+        if (!unchartered) unchartered = ship;
+    }
+    return unchartered;
 }
 
 Ship* MapManager::GetShip(const std::string& name) {
